The tag decoding tests check the reordered LE and MLE types less thoroughly than the plain ones. Float64LE and Float64MLE, for instance, are decoded for 1234.5678 but never for infinity. Every reordered type should give the same text as its plain type for each value we list for that plain type. Please also cover the lowest Int16 and the non-finite Float64 values. Names that are not SCADA types should be refused at each real register count, not just for one word, and the exact word count should be checked for every supported type.

The table in kDecodings pairs a type name with literal register words and the expected text. That works well for the plain types, but each reordered type needs its own hand-swapped words, so it gets few rows. Around the Float64 rows this is easy to see: Float64 has an infinity row, while Float64LE and Float64MLE each appear only with 1234.5678. A decoder that went wrong for a non-finite value in one of those two forms would pass.

The obvious remedy is to add more literal rows for each reordered type. I decide against it, because swapping bytes by hand is error-prone and every new plain value would need up to two further rows. The word order is a rule, not data. The comment on DecodeTagValue states it: an LE form holds the value's bytes in reverse, a 32-bit MLE form holds the low word first, and Float64MLE swaps the 32-bit halves. A small helper in the test can apply that rule to the plain rows.

The helper, Reorder, takes the plain words and the suffix. For LE it reverses the vector and then swaps the two bytes in each word, which together reverse all the bytes. For MLE it rotates the vector by half its length. With two words that puts the low word first, and with four words it turns A B C D into C D A B, so one expression serves both MLE rules.

The Float64 value 1234.5678 confirms this against a literal. Its plain words are 0x4093, 0x4A45, 0x6D5C, 0xFAAD. Reversing the words and swapping their bytes gives 0xADFA, 0x5C6D, 0x454A, 0x9340, which is exactly the existing Float64LE row. Rotating by two gives 0x6D5C, 0xFAAD, 0x4093, 0x4A45, which is the Float64MLE row. I keep those literal rows, because they hold the helper to words that were written independently of it.

The new test walks ScadaModbusTypes, so it follows the supported list instead of a second list of pairs. It must test for the MLE suffix before LE, since a name ending in MLE also ends in LE, and the wrong order would leave a plain name such as Int32M. Types without either suffix are skipped, because there is nothing to reorder. For the others, I compare every row of the plain type and then require that at least one row was found. Without that last check, a reordered type whose plain type had no rows would pass without comparing anything.

With this in place, each plain row is worth more, so I add a few where the table is thin. The word 0x8000 is -32768 as Int16 and 32768 as UInt16, which separates signed from unsigned reading at the sign bit. The new test also feeds Int16LE the word 0x0080 and expects -32768. For Float64 I add a NaN and a negative infinity next to the existing infinity. The documented text for those is "NaN" and "-Infinity", so the expectations come from the declared behaviour.

The comment above the table says that each value is chosen so that a swapped word or byte gives another value. That is too strong: a Bool of 1 still decodes to 1 with its bytes swapped, and a row whose words are all ones looks the same in any order. Since the table now also feeds the reordered types, I reword the comment to name those exceptions and to say that plain rows are reused. Someone adding a plain row then knows that it reaches the LE and MLE forms too.

The check on unsupported names has a quieter weakness. It passes one zero word for every name, whatever the name looks like. Suppose the decoder handled UInt64 as a four-word type while RegisterCount still refused it. With one word, DecodeTagValue could return nullopt simply because the count is wrong, and the assertion would hold. With four zero words the same decoder would return "0", and the assertion would fail.

I therefore try each unsupported name with one, two and four words, which are the register counts that RegisterCount documents. That way a refusal cannot be explained by the word count alone. I also add BoolLE and UInt64LE to the names, since both are plausible combinations of a known word and a known suffix. All the existing names stay.

The word count test has a similar gap in coverage. Its kCounts array names six types, so Int16, Int32LE or Float64LE could have a wrong count without this test noticing. I regroup the array by count, with the types listed under 1, 2 and 4, which keeps all nineteen types readable in three rows. The total number of listed types is then compared with the size of ScadaModbusTypes, so a newly supported type fails here until someone states its count.

For each type, the present lines try one word too few and one too many. I keep both and add an empty input and twice the count. For Float32 that means 0, 1, 3 and 4 words, where today it means 1 and 3. The doubled case matters because a decoder that only rejected short or odd inputs could accept four words for a 32-bit type. For a one-word type, zero appears twice in the list and so does two, which is harmless. I also put the word count into readable failure text, because the type name followed directly by a digit is hard to read for names that already end in one.

The file already uses std::any_of and std::uint16_t without including their headers itself, and I now need std::reverse, std::rotate and std::size_t as well. I include the standard headers directly so that the test does not lean on what other headers happen to bring in. The suffix test uses ends_with on std::string_view, which is C++20, and the declaration of DecodeTagValue already needs that version for std::span. Everything here is confined to the test, so callers of the decoder see no difference.

@@ -1,6 +1,11 @@
 // Decoding a tag's words into the value the SCADA shows, for every SCADA Modbus type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "conversion/scada_types.h"
@@ -17,14 +22,17 @@
     const char* value;
 };
 
-// Each value is chosen so that a swapped word or byte gives another value.
+// Apart from Bool and the rows of all ones, the words read in the order of another form give another
+// value. The rows of a plain type are also decoded in its LE and MLE forms, by way of Reorder.
 const Decoding kDecodings[] = {
     {"Bool", {0}, "0"},
     {"Bool", {1}, "1"},
     {"Bool", {0x0100}, "1"},
     {"Int16", {0xFFFE}, "-2"},
     {"Int16", {0x1234}, "4660"},
+    {"Int16", {0x8000}, "-32768"},
     {"UInt16", {0xFFFE}, "65534"},
+    {"UInt16", {0x8000}, "32768"},
     {"Int16LE", {0xFEFF}, "-2"},
     {"UInt16LE", {0x3412}, "4660"},
     {"Int32", {0xFFFF, 0xFFFE}, "-2"},
@@ -45,6 +53,8 @@
     {"Float64", {0x4093, 0x4A45, 0x6D5C, 0xFAAD}, "1234.5678"},
     {"Float64", {0xBFB9, 0x9999, 0x9999, 0x999A}, "-0.1"},
     {"Float64", {0x7FF0, 0x0000, 0x0000, 0x0000}, "Infinity"},
+    {"Float64", {0xFFF0, 0x0000, 0x0000, 0x0000}, "-Infinity"},
+    {"Float64", {0x7FF8, 0x0000, 0x0000, 0x0000}, "NaN"},
     {"Float64LE", {0xADFA, 0x5C6D, 0x454A, 0x9340}, "1234.5678"},
     {"Float64MLE", {0x6D5C, 0xFAAD, 0x4093, 0x4A45}, "1234.5678"},
     {"Int64", {0x0123, 0x4567, 0x89AB, 0xCDEF}, "81985529216486895"},
@@ -59,6 +69,41 @@
 TEST(DecodeTagValue, GivesWhatTheScadaShowsForEachType) {
     for (const auto& decoding : kDecodings) {
         EXPECT_EQ(DecodeTagValue(decoding.type, decoding.words), decoding.value) << decoding.type;
+    }
+}
+
+// The words that hold in `order` the value a plain type holds in `words`. "LE" reverses all the
+// bytes: the words, and the two bytes of each. "MLE" swaps the halves, which are one word each for
+// a 32-bit type and two words each for Float64.
+std::vector<std::uint16_t> Reorder(std::vector<std::uint16_t> words, std::string_view order) {
+    if (order == "LE") {
+        std::reverse(words.begin(), words.end());
+        for (auto& word : words) {
+            word = static_cast<std::uint16_t>((word << 8) | (word >> 8));
+        }
+    } else if (order == "MLE") {
+        std::rotate(words.begin(), words.begin() + words.size() / 2, words.end());
+    }
+    return words;
+}
+
+// Every LE and MLE type must show each value of its plain type, once the words are reordered.
+TEST(DecodeTagValue, GivesThePlainTypesValuesInEveryForm) {
+    for (std::string_view type : ScadaModbusTypes()) {
+        // "MLE" is tried first because it ends in "LE" too.
+        const std::string_view order = type.ends_with("MLE") ? "MLE" : type.ends_with("LE") ? "LE" : "";
+        if (order.empty()) {
+            continue;
+        }
+        const std::string_view plain = type.substr(0, type.size() - order.size());
+        bool compared = false;
+        for (const auto& decoding : kDecodings) {
+            if (decoding.type == plain) {
+                compared = true;
+                EXPECT_EQ(DecodeTagValue(type, Reorder(decoding.words, order)), decoding.value) << type;
+            }
+        }
+        EXPECT_TRUE(compared) << type << " has no plain row to compare with";
     }
 }
 
@@ -78,9 +123,14 @@
         const std::vector<std::uint16_t> zeros(*words, 0);
         EXPECT_EQ(DecodeTagValue(type, zeros), "0") << type;
     }
-    for (const char* type : {"", "bool", "Boolean", "Float 32", "UInt64", "Int64MLE", "Int16MLE", "Float32_Le"}) {
+    for (const char* type : {"", "bool", "Boolean", "BoolLE", "Float 32", "UInt64", "UInt64LE", "Int64MLE",
+                             "Int16MLE", "Float32_Le"}) {
         EXPECT_FALSE(RegisterCount(type).has_value()) << type;
-        EXPECT_FALSE(DecodeTagValue(type, std::vector<std::uint16_t>{0}).has_value()) << type;
+        // Every real register count is tried, so that no name is refused for its word count alone.
+        for (unsigned n : {1u, 2u, 4u}) {
+            EXPECT_FALSE(DecodeTagValue(type, std::vector<std::uint16_t>(n, 0)).has_value())
+                << type << " with " << n << " words";
+        }
     }
 }
 
@@ -89,15 +139,26 @@
 // vector.
 TEST(DecodeTagValue, NeedsExactlyTheTypesWordCount) {
     const struct {
-        const char* type;
         unsigned words;
-    } kCounts[] = {{"Bool", 1}, {"UInt16LE", 1}, {"Int32MLE", 2}, {"Float32", 2}, {"Float64MLE", 4}, {"Int64LE", 4}};
+        std::vector<std::string_view> types;
+    } kCounts[] = {
+        {1, {"Bool", "Int16", "UInt16", "Int16LE", "UInt16LE"}},
+        {2, {"Int32", "UInt32", "Int32LE", "UInt32LE", "Int32MLE", "UInt32MLE", "Float32", "Float32LE", "Float32MLE"}},
+        {4, {"Float64", "Float64LE", "Float64MLE", "Int64", "Int64LE"}},
+    };
+    std::size_t stated = 0;
     for (const auto& count : kCounts) {
-        EXPECT_EQ(RegisterCount(count.type), count.words) << count.type;
-        for (unsigned n : {count.words - 1, count.words + 1}) {
-            EXPECT_FALSE(DecodeTagValue(count.type, std::vector<std::uint16_t>(n, 1)).has_value()) << count.type << n;
+        stated += count.types.size();
+        for (std::string_view type : count.types) {
+            EXPECT_EQ(RegisterCount(type), count.words) << type;
+            // No words at all and twice the count must give no value either.
+            for (unsigned n : {0u, count.words - 1, count.words + 1, count.words * 2}) {
+                EXPECT_FALSE(DecodeTagValue(type, std::vector<std::uint16_t>(n, 1)).has_value())
+                    << type << " with " << n << " words";
+            }
         }
     }
+    EXPECT_EQ(stated, ScadaModbusTypes().size()) << "a supported type has no count stated here";
 }
 
 }  // namespace
